brentRoot gives up after 200 steps and returns whatever estimate it then holds, with no sign that the tolerance was missed. A comment claims that 200 steps suffice for any bracket of doubles. That is wrong when the root is tiny compared with the bracket, because the tolerance shrinks with the estimate. The result can then be off by many orders of magnitude, although the header promises a root to within the relative tolerance. Such brackets should also end in a root of the promised accuracy, at the cost of a modest, bounded number of further evaluations. Searches that already converge must return what they return today.

The header promises a root to within relativeTolerance of the root's magnitude, and it says that the search never stalls. The loop cannot always keep that promise. It runs for at most kMaxSteps iterations, which is 200, and then falls through to the same return b that serves a converged search. A caller cannot tell the two outcomes apart.

The comment above kMaxSteps justifies the limit by saying that bisection halves the bracket each time. That is true of the width, but the width is not what the stopping test needs. The tolerance is proportional to std::abs(b), so it shrinks along with the estimate when the root is close to zero. Two hundred halvings reduce a bracket by a factor of 2^200, which is about 1.6e60, while doubles span more than 600 orders of magnitude. A root far enough below the ends of the bracket is therefore out of reach for plain halving.

A concrete case is a function that is -1 below 1e-100 and 1 from there on, searched on 0 to 1 with a relative tolerance of 1e-9. Such a function gives interpolation nothing to work with, so the estimate b goes 1, 0.5, 0.25 and so on. After 200 steps it is 2^-200, about 6.2e-61, and that is what the function returns. The root is 1e-100, so the answer is wrong by 39 orders of magnitude.

Raising kMaxSteps is the obvious first idea, but it only moves the limit. Plain halving from 1 down to the smallest doubles takes more than a thousand steps, and interpolation steps that make little progress could use up more. The better measure is the number of doubles between the two ends. Adjacent doubles of one sign have adjacent bit patterns, so I can give each double a rank, with zero at rank 0 and negative values below it. Halving the distance in ranks finishes in about 64 steps at most, whatever the magnitudes, because there are fewer than 2^64 ranks in total.

I considered taking the rank midpoint inside the main loop in place of its ordinary bisection. That would change the path of searches that converge well today, and so the last digits that callers such as the band edge search receive. It also does not fit a loop that moves b by a step: with b at 1 and a target near 1e-150, the step rounds to -1 and b lands on 0. I therefore keep the 200 steps as they are and let halveByRank finish the searches that are still open. Convergence inside the loop now returns b directly, so those searches end on the same value as before. The price is that a hard case pays for the 200 steps first and for the rank halvings afterwards.

The hand-over needs care. The last step of the loop has moved b without checking which end still brackets the root with it. If fb and fc have the same sign, the sign change lies between a and b, so c has to take over a and fa before the halving starts. If the loop ended because fb is 0.0, halveByRank does not evaluate f again, and it returns b, since no fc can be smaller in magnitude. An end c whose value is exactly zero also stops the halving, and then c is returned.

The midpoint has its own traps. The sum of two ranks can overflow std::int64_t, so I halve each rank separately and add back the halved sum of the remainders. Without that correction, ranks 3 and 5 would give 3 instead of 4, and the search would stop one double early. If the midpoint equals one of the ends, no double lies between them and there is nothing left to narrow. When the sign changes right at zero, where the tolerance itself vanishes, the search ends because half of the smallest gap rounds to zero. The bits are copied with std::memcpy, which does not depend on a recent language version.

In the example above, halveByRank starts with b at 2^-200 and c at 0. The first midpoint is 1.5 * 2^-612, about 8.8e-185. The function is -1 there, so c moves up to it. A single evaluation has thus crossed more than a hundred orders of magnitude. A few more halvings bring both ends close to 1e-100, and the rest narrow them until half the gap is within toleranceAt. Both searches share that function, so they mean the same thing by converged.

A test should pin down that step function and check that the result is within 1e-9 of 1e-100 in relative terms. The mirrored bracket from 0 to -1 is worth a case too, because it exercises the negative ranks. A function that changes sign just above zero on a bracket from -1 to 2 should end at zero or at the smallest positive double. It would also help to count the calls of f and check that they stay below 300, so that the bound is tested as well as the accuracy.

@@ -5,14 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace zemlix::check {
 
+namespace {
+
+double toleranceAt(double x, double relativeTolerance) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    return 2.0 * kEpsilon * std::abs(x) + 0.5 * relativeTolerance * std::abs(x);
+}
+
+// The rank of `x` among all doubles in rising order, counted from zero.
+std::int64_t rankOf(double x) {
+    const double magnitude = std::abs(x);
+    std::int64_t rank;
+    static_assert(sizeof rank == sizeof magnitude);
+    std::memcpy(&rank, &magnitude, sizeof rank);
+    return x < 0.0 ? -rank : rank;
+}
+
+double atRank(std::int64_t rank) {
+    const std::int64_t distance = rank < 0 ? -rank : rank;
+    double magnitude;
+    std::memcpy(&magnitude, &distance, sizeof magnitude);
+    return rank < 0 ? -magnitude : magnitude;
+}
+
+// Narrows the bracket of `b` and `c` by halving the number of doubles in it,
+// which takes about 64 steps at most, however small the root is.
+double halveByRank(const std::function<double(double)>& f, double b, double fb, double c,
+                   double fc, double relativeTolerance) {
+    while (fb != 0.0 && fc != 0.0 &&
+           std::abs(0.5 * (c - b)) > toleranceAt(b, relativeTolerance)) {
+        const std::int64_t rb = rankOf(b);
+        const std::int64_t rc = rankOf(c);
+        // The mean of both ranks; their plain sum could overflow.
+        const std::int64_t middle = rb / 2 + rc / 2 + (rb % 2 + rc % 2) / 2;
+        if (middle == rb || middle == rc) {
+            break;  // No double lies between them.
+        }
+        const double x = atRank(middle);
+        const double fx = f(x);
+        if ((fx > 0.0) == (fb > 0.0)) {
+            b = x;
+            fb = fx;
+        } else {
+            c = x;
+            fc = fx;
+        }
+    }
+    return std::abs(fc) < std::abs(fb) ? c : b;
+}
+
+}  // namespace
+
 double brentRoot(const std::function<double(double)>& f, double a, double b,
                  double relativeTolerance) {
-    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
-    // Enough for any bracket of doubles: bisection alone halves it each time.
+    // Enough unless the root is tiny beside the bracket: the tolerance shrinks
+    // with it, and halveByRank() has to finish the search.
     constexpr int kMaxSteps = 200;
     double fa = f(a);
     double fb = f(b);
@@ -36,11 +89,10 @@
             fb = fc;
             fc = fa;
         }
-        const double tolerance =
-            2.0 * kEpsilon * std::abs(b) + 0.5 * relativeTolerance * std::abs(b);
+        const double tolerance = toleranceAt(b, relativeTolerance);
         const double half = 0.5 * (c - b);
         if (std::abs(half) <= tolerance) {
-            break;
+            return b;
         }
         if (std::abs(previousStep) >= tolerance && std::abs(fa) > std::abs(fb)) {
             // Interpolation: secant with two points, inverse quadratic with three.
@@ -80,7 +132,12 @@
         b += std::abs(step) > tolerance ? step : (half > 0.0 ? tolerance : -tolerance);
         fb = f(b);
     }
-    return b;
+    if ((fb > 0.0) == (fc > 0.0)) {
+        // The last step crossed the root, which now lies between a and b.
+        c = a;
+        fc = fa;
+    }
+    return halveByRank(f, b, fb, c, fc, relativeTolerance);
 }
 
 }  // namespace zemlix::check
